The JSON reader fuzz target compares flag, value and log, but not how much input a parse consumes. If two parses fail with the same messages and stop at different characters, the input passes. The plain source also hides overruns: a peek or skip at the end of the text is answered as if a character were there. Make the target abort when the stream reader, the plain source and the reference grammar leave different amounts of input unread, and when the reader peeks or skips at the end of the plain source. Inputs the reader handles correctly must still pass.

The target parses the same text three times: through the stream reader, through `PlainSource`, and through `ReferenceReader` over the stream reader. After each of the last two parses it compares the flag, the log and the dumped value with the first. Nothing in those conditions concerns the read position. The log carries a line and column, but only for the moments when `error` is called, so characters consumed after the last message leave no trace.

That matters mostly for failed parses, because some failures are silent. The grammar reports nothing when a member's key is not followed by a colon. Take the six characters `{"a" 1`. A correct reader consumes the brace, the key and the space, finds `1` where a colon should be, and fails with one character unread. A faulty one that forgot the space would fail with two characters unread. Both give false, null and the same log, so today's conditions accept the pair. With the unread amounts compared, 2 against 1 aborts.

The second hole is in `PlainSource` itself. The reader interface says that `peek` is only meaningful while `eof` is false, yet `peek` returns `text_[position_]` unconditionally. When `position_` equals the size, `std::string` defines that access as a null character, so even a sanitizer has nothing to object to. `skip` does the same and moves `position_` one past the size, after which another access really is out of bounds.

Comparing with the stream does not expose this either. For the text `1`, a stray `skip` at the end takes `position_` from 1 to 2 and adds a column in the plain source. The stream reader also adds a column when asked to skip at its end, so even a later message would show the same position in both. With the new guard, the stray call aborts while `position_` is still 1.

I put the guard in `PlainSource` because it knows its exact end from the start. The stream reader cannot play that role: it learns of its end by peeking past the last character, so a peek there is legitimate. The guard has a second benefit: `position_` can never exceed the size, so subtracting it from the size gives the unread amount without any risk of wrapping around.

For the two stream parses, `parseText` owns the stream and returns only the flag, value and log. It does accept a parse function, though, so the count can be taken inside that function, after parsing and before the reader goes away. I considered calling `error` once more at the end of each parse to put the final position in the log, but that would add an artificial message to the text being compared. Draining the reader and counting characters leaves the log alone. The count has to peek before it asks `eof`, otherwise a fully consumed stream would be counted as having one character left.

The first parse relies on the default argument of `parseText` today. Passing a function that calls `vq::parseJSON` on the same reader keeps that path, so the stream is still parsed by the same entry point. Draining is linear in the input and happens only after the result is settled, so it affects neither flag nor value. The comment at the top lists what must agree, so it has to mention the unread input and the end of the text as well.

The inputs worth keeping in a corpus are the empty text, `1`, `{"a" 1`, an unterminated string, and a valid value followed by other text. All of them should pass. I expect the reference to stop where the reader does, since a failure inside an object member probably already logs its position, but a run over the existing corpus still has to confirm it. The same run should confirm that no part of the reader peeks at the end without asking `eof` first.

@@ -1,7 +1,8 @@
 // Fuzz target of the JSON reader. Arbitrary bytes must never crash; the
 // stream reader (grammar inlined for its final class) and a plain source
-// (grammar through the virtual steps) must agree on flag, value and log; a
-// copy of the value must render the same; and the result must be the
+// (grammar through the virtual steps) must agree on flag, value, log and the
+// amount of input left unread; the plain source must never be read at its end;
+// a copy of the value must render the same; and the result must be the
 // hand-unrolled reference grammar's (reference_reader.h), at any depth.
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,16 @@
 class PlainSource : public vq::JSONReader {
 public:
     explicit PlainSource(const std::string& text) : text_(text) {}
-    char peek() override { return text_[position_]; }
+    // Characters not consumed yet.
+    std::size_t unread() const { return text_.size() - position_; }
+    // There is no character at the end: a reader that peeks or skips there
+    // has missed an eof() test.
+    char peek() override {
+        if (eof()) std::abort();
+        return text_[position_];
+    }
     void skip() override {
+        if (eof()) std::abort();
         if (text_[position_++] == '\n') {
             ++line_;
             column_ = 0;
@@ -43,13 +52,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const vq::testing::Parsed stream = vq::testing::parseText(text);
+    // Consumes and counts what a parse left in the stream, which reports its
+    // end only once peek() has looked past the last character.
+    const auto countUnread = [](vq::JSONReader& reader) {
+        std::size_t count = 0;
+        for (reader.peek(); !reader.eof(); reader.peek()) {
+            reader.skip();
+            ++count;
+        }
+        return count;
+    };
+
+    std::size_t streamUnread = 0;
+    const vq::testing::Parsed stream =
+        vq::testing::parseText(text, [&](vq::JSONReader& reader, vq::JSONValue& value) {
+            const bool ok = vq::parseJSON(reader, value);
+            streamUnread = countUnread(reader);
+            return ok;
+        });
     if (!stream.ok && stream.value.type() != vq::JSONValue::TypeNull) std::abort();
 
     PlainSource source(text);
     vq::JSONValue plain;
     const bool plainOk = vq::parseJSON(source, plain);
-    if (plainOk != stream.ok || source.log != stream.log ||
+    if (plainOk != stream.ok || source.log != stream.log || source.unread() != streamUnread ||
         vq::testing::dump(plain) != vq::testing::dump(stream.value)) {
         std::abort();
     }
@@ -57,11 +83,15 @@
     const vq::JSONValue copy = stream.value;
     if (vq::testing::dump(copy) != vq::testing::dump(stream.value)) std::abort();
 
+    std::size_t referenceUnread = 0;
     const vq::testing::Parsed reference =
-        vq::testing::parseText(text, [size](vq::JSONReader& reader, vq::JSONValue& value) {
-            return vq::testing::ReferenceReader(reader, size).parse(value);
+        vq::testing::parseText(text, [&](vq::JSONReader& reader, vq::JSONValue& value) {
+            const bool ok = vq::testing::ReferenceReader(reader, size).parse(value);
+            referenceUnread = countUnread(reader);
+            return ok;
         });
     if (reference.ok != stream.ok || reference.log != stream.log ||
+        referenceUnread != streamUnread ||
         vq::testing::dump(reference.value) != vq::testing::dump(stream.value)) {
         std::abort();
     }
